The list of incassations repeats its column count and the position where the sums begin as bare numbers, and it states the right-alignment of sums separately for the header and the rows. State each fact once, so that extending the field table cannot leave the loops behind. The window must look the same.

kFields has seven entries, but nothing ties the loops to that length. The header loop runs from 3 to below 7, the cell loop in Fill runs from 0 to below 7, and the comment above kFields asks the reader to keep the length and the loops in step by hand. The rule that columns from 3 on are right-aligned also exists twice: as the lower bound of the header loop and as the c >= 3 test for each cell. If kFields gets an eighth entry, the loops ignore it without any warning. If it loses one, the cell loop reads past the end of the array.

I derive kColumnCount from kFields with std::size, give the first sum column a name, and put the alignment in one small helper, AlignSums, that takes a QTreeWidgetItem. The header item of the list is a QTreeWidgetItem as well, so the same helper serves the header and the rows. I also consider a table that joins field, caption and alignment for each column. That would rebuild the header captions from another form of string, which is more change than this duplication justifies. The captions therefore stay in setHeaderLabels, and the comment still says that their order has to match kFields.

For the present seven fields the result is identical. Column 2, date_close, fails c >= 3 today and keeps its default alignment; under the new lines AlignSums starts at kFirstSumColumn, which is 3, and does not touch it either. Column 6, cash_rest, is right-aligned and vertically centred both before and after. With an eighth field, the present loops still stop at column 6, whereas the new ones reach column 7 and treat it as a sum. A trailing column that is not a sum would need a different rule, so the comment on kFirstSumColumn says that the sums run to the last column.

In Fill the alignment is now set before the cell texts instead of between them. The two are independent properties of the item, so the order does not affect what is shown. A test should pin down that a filled row and the header both have right alignment in columns 3 to 6 and not in columns 0 to 2, and that column 6 shows the cash_rest value. The new std::size call needs the iterator header, and no caller has to change.

@@ -17,11 +17,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 // Answer fields in column order: entry c feeds column c, so the order has to match the header
-// labels and the length has to match the loops that stop at 7.
+// labels. The loops over the columns take their end from the length.
 const char* const kFields[] = {"point_num", "date_create", "date_close", "cash_init", "cash_sum", "cash_incass", "cash_rest"};
+constexpr int kColumnCount = int(std::size(kFields));
+// The sums run from this column to the last one.
+constexpr int kFirstSumColumn = 3;
+
+// Right-aligns the sums of one row, or their captions when given the header item.
+void AlignSums(QTreeWidgetItem* item)
+{
+    for (int c = kFirstSumColumn; c < kColumnCount; ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -32,8 +44,7 @@
     lvList->setHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Дата создания"), QStringLiteral("Дата закрытия"),
                              QStringLiteral("Сумма на начало"), QStringLiteral("Счетчик (сумма)"),
                              QStringLiteral("Сумма изъятия"), QStringLiteral("Сумма остатка")});
-    for (int c = 3; c < 7; ++c)
-        lvList->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    AlignSums(lvList->headerItem());
     lvList->header()->setDefaultSectionSize(120);
     btnClose->setShortcut(QKeySequence(Qt::Key_Escape));
     resize(860, 420);
@@ -65,10 +76,9 @@
     } else {
         for (int r = 0; r < table->RowCount; ++r) {
             auto* item = new QTreeWidgetItem(lvList);
-            for (int c = 0; c < 7; ++c) {
+            AlignSums(item);
+            for (int c = 0; c < kColumnCount; ++c) {
                 item->setText(c, table->GetFieldValue(QLatin1String(kFields[c]), r));
-                if (c >= 3)
-                    item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
                 // Rows count from 0, so rows 1, 3 and 5 are grey and the first stays plain.
                 if (r % 2 == 1)
                     item->setBackground(c, odd);
